Some date-range reports have a data step to run first, and some get sub-reports or a last step after they open. During this work the mouse pointer stays as it was and no window appears, so a user who has pressed OK cannot tell whether the press was taken.

Show the wait pointer while a row's data is being prepared, and while an opened report is completed before it is shown. The former pointer must be back before the report window appears, and also when one of these steps fails. What is run, and in which order, stays the same.

Two stretches of this code do work without giving the user any sign of it. In `dispatch`, `row.prepare(core::db(), inputs)` runs whatever data step the row has, on the session's connection. In `launch`, the `Positional` case calls `ModFunc::OpenSubreport` for each entry of `launch.subreports` and then runs `launch.beforeShowing`. All of this happens synchronously between the press of OK and `ModFunc::ShowReport`. The prepare step probably writes a summary table over the chosen dates, so its duration probably grows with the range.

Nothing in these lines touches the pointer, so it keeps its normal shape while the calls run. The window cannot answer during that time, and the user may well press OK again. Qt's override cursor is made for this situation: `QGuiApplication::setOverrideCursor` puts a cursor on a stack that applies to the whole application, and `restoreOverrideCursor` takes off the topmost one.

The two calls have to be paired on every way out, including exceptions. `row.prepare` can throw, `OpenSubreport` throws when the report has no sub-report of the given name, and the handler around `beforeShowing` rethrows. Bare calls would need a further catch block in each place. I therefore use a small scope object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. Unwinding then restores the pointer before the exception reaches the caller, and the caller's error box shows with the normal pointer.

The extent of each scope matters as much as the object. One `BusyCursor` at the top of `dispatch` would be shorter, but it would still be alive during the template test, which can call `ModFunc::TellMissingTemplate`, and during `ModFunc::ShowReport`. That last call shows a modal report window and returns only when it is closed, so the user would read the whole report under a wait pointer. I want the object to cover only the steps that show nothing themselves, and to be destroyed before anything that can appear on screen.

For the same reason I leave `ModFunc::OpenReport` outside. It can take time too, but when a template does not open it tells the user the reason itself, and that message would then stand under the wait pointer. The typed way, the builders and the classes component open and show the report in one call, so `launch` has no point between the work and the window where it could restore the pointer. They stay as they are.

In `dispatch` the object lives inside the `if (row.prepare)` branch, so a row without a data step never changes the pointer. In the `Positional` case I put the sub-report loop and the `beforeShowing` handling in a block of their own, which closes before `ShowReport`. The early return on `ReportOpened` comes before that block, so a template that did not open never reaches it. The handler that resets `CurrentReport` moves into the block unchanged and still rethrows.

Take a row whose `prepare` records `QGuiApplication::overrideCursor()`, in a program with a graphical application object and no override cursor set. Under the present lines it records a null pointer. Under the new lines it records a cursor whose shape is `Qt::WaitCursor`, and `overrideCursor()` is null again by the time the template test runs. If that `prepare` throws, the same exception leaves `dispatch`, and the override cursor is null when the caller catches it.

Now take a `Positional` plan with two sub-reports and a `beforeShowing` that throws. Today both sub-reports are filled, `CurrentReport` is reset, the exception passes on and the pointer never changes. With the block, the same steps happen in the same order, but the wait pointer is there from the first `OpenSubreport` until the exception leaves the block. If the caller has already set an override cursor of its own, it is back on top afterwards, because the destructor takes off only one level.

Dispatch code can also run in a program that has only a `QCoreApplication`, or no application object at all, and some tests may do so. Setting a cursor there is not valid. The constructor therefore uses `qobject_cast` to check that the application instance is a `QGuiApplication`, and keeps the answer in `m_shown` so that the destructor restores only what was set. Copying is deleted, since a copy would restore the cursor twice. The three Qt headers are new includes, but the program already shows widgets and message boxes, so it needs no further library.

A test should pin the cursor shape inside `prepare`, inside `beforeShowing`, and after each of them has thrown. It should also check that no override cursor is set when a missing template is reported, which a scripted message service can observe. It remains to be checked that no existing `prepare` or `beforeShowing` asks the user something, because that question would appear under the wait pointer. A failing `OpenSubreport` still passes on without resetting `CurrentReport`, as it does now; that is a separate matter, and I leave it alone.

@@ -4,6 +4,8 @@
  * before the plan is made, because the plan is computed from them. The title and month name reach
  * the window's fields only after the template test has passed, so a run that stops there leaves
  * the former ones in place.
+ * The hourglass shows while a row's data is prepared and while an opened report is completed; it
+ * is gone before a message or the report window appears.
  */
 #include "reports/DateRangeDispatch.h"
 
@@ -12,6 +14,10 @@
 #include "platform/components/Components.h"
 #include "platform/ui/MessageBox.h"
 #include "reports/ReportLauncher.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -37,6 +43,30 @@
     return std::nullopt;
 }
 
+// The hourglass for as long as the object lives. An exception takes it away as well, before the
+// caller's error box appears. It is for steps that show nothing themselves: a window or message
+// opened meanwhile would have the hourglass over it.
+class BusyCursor
+{
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    // False in a program without a graphical application object, which has no pointer to change.
+    const bool m_shown;
+};
+
 } // namespace
 
 namespace reports {
@@ -60,8 +90,11 @@
     const ReportLaunch planned = row.launch(inputs);
     if (!planned.PatientType.isEmpty())
         fields.PatientType = planned.PatientType;
-    if (row.prepare)
+    if (row.prepare) {
+        // Gone again before the template test, which may have a message to show.
+        const BusyCursor busy;
         row.prepare(core::db(), inputs);
+    }
     // A builder that names no template skips both the path and the test, and ReportPath keeps its
     // former value; a Named plan with a template is tested like the others.
     if (planned.kind != LaunchKind::Named || !planned.templateName.isEmpty()) {
@@ -87,17 +120,21 @@
         // A template that did not open has no sub-reports to fill, and nothing is shown.
         if (!core::state().handover.ReportOpened)
             return;
-        // The sub-reports belong to the report OpenReport has just opened, so they are filled
-        // before ShowReport puts it on screen.
-        for (const SubreportValues &sub : launch.subreports)
-            ModFunc::OpenSubreport(sub.name, launch.database, sub.values);
-        if (launch.beforeShowing) {
-            try {
-                launch.beforeShowing();
-            } catch (...) {
-                // Nothing is shown: the opened report goes with the failure.
-                core::state().handover.CurrentReport.reset();
-                throw;
+        {
+            // The block ends before ShowReport, whose modal window would keep the hourglass.
+            const BusyCursor busy;
+            // The sub-reports belong to the report OpenReport has just opened, so they are filled
+            // before ShowReport puts it on screen.
+            for (const SubreportValues &sub : launch.subreports)
+                ModFunc::OpenSubreport(sub.name, launch.database, sub.values);
+            if (launch.beforeShowing) {
+                try {
+                    launch.beforeShowing();
+                } catch (...) {
+                    // Nothing is shown: the opened report goes with the failure.
+                    core::state().handover.CurrentReport.reset();
+                    throw;
+                }
             }
         }
         ModFunc::ShowReport(launch.exportEnabled, launch.title, 0, 1, {}, {}, {}, {}, {});
